In the editor's main window, Ctrl+A does nothing. To act on a whole list of movies or sounds, the user has to select its entries by mouse or shift-click. Ctrl+A should select every entry in the list on the page being shown, and the window should react as it does when the user changes the selection. On the options page the key should stay unhandled.

The form's OnShortCutKey handler acts on two keys today: F5 without Ctrl calls btnPreviewClick, and Ctrl+S calls btnOKClick. Any other key falls to the final else and returns false. The movie and sound lists are both multi-select ListBox controls, so a user can already mark every entry, but only by hand. This matters most for sounds: the form has btnClearClick to empty the movie list, while the sounds page only has btnDelSoundClick, which probably removes whatever is selected.

The handler is the right place because OnShortCutKey receives a Ctrl+key pressed anywhere in the window that no menu item has claimed. The user therefore need not click into the list first. A menu item with its own shortcut would also work, but it would need a caption in each language, which is a lot for such a familiar key. The work fits in two small helpers in the anonymous namespace, so the class declaration stays as it is. ShownList maps the active page index to a list: page 0 gives FlashListBox, page 2 gives SoundListBox, and anything else gives null. SelectAll then does the selecting.

SetSelected changes the selection from code, and StdControl's OnChange is described as part of reporting what the user does, so SetSelected probably does not raise it. SelectAll therefore raises OnChange itself, once, after the loop. Raising it per entry would run the list's handler for every intermediate selection. When SelCount already equals the item count, SelectAll returns true without touching anything, so a repeated Ctrl+A does not run the handler again. An empty list takes the same path, because both counts are 0. ItemIndex is left alone, because the entry with the focus is a separate matter from which entries are selected. It still has to be checked that the movie list's handler copes when no entry has the focus yet.

Take the sounds page with four entries, one of them selected, and the call OnShortCutKey('A', true). At present neither condition matches, so the handler returns false and one entry stays selected. With the new branch, SelCount is 1 and the count is 4, so all four entries are marked, OnChange runs once, and the result is true. On page 1 the same call returns false both before and after, because ShownList gives null. 'A' without Ctrl still returns false, and F5 and Ctrl+S are tested first with the same conditions as now.

A test should build the form, fill both lists, and call OnShortCutKey on each page. It should check that only the shown page's list becomes fully selected and that page 1 reports the key as unhandled. It should also count OnChange calls: one for the first Ctrl+A and none for a second one straight after. The comment in the handler says that true is returned for two keys only, so it has to be reworded to cover the third.

@@ -23,6 +23,28 @@
     c.SetParent(&parent);
     c.SetBounds(l, t, w, h);
     return c;
+}
+
+// The list on the page that is shown: the movies on page 0, the sounds on page 2. The options page
+// has no list, so it gives null.
+ListBox* ShownList(const TFlashMainFrm& f) {
+    switch (f.MainPageControl->ActivePageIndex()) {
+        case 0: return f.FlashListBox;
+        case 2: return f.SoundListBox;
+        default: return nullptr;
+    }
+}
+
+// Selects every entry of the list and raises its OnChange once, as if the user had changed the
+// selection. A list that is empty or already fully selected is left alone. False when there is no
+// list.
+bool SelectAll(ListBox* list) {
+    if (!list) return false;
+    const int count = list->Items().Count();
+    if (list->SelCount() == count) return true;
+    for (int i = 0; i < count; ++i) list->SetSelected(i, true);
+    if (list->OnChange) list->OnChange(*list);
+    return true;
 }
 
 // Each call appends to the parent's list, so the order of calls here is the order the items show
@@ -144,10 +166,12 @@
     OnCloseQuery = [this](Form&, bool& canClose) { FormCloseQuery(canClose); };
     // The big picture buttons take no focus: their commands have keys of their own.
     OnShortCutKey = [this](unsigned key, bool ctrl) {
-        // F5 without Ctrl previews and Ctrl+S saves. The handler returns true only for these two;
-        // any other key returns false, which marks it as not handled.
+        // F5 without Ctrl previews, Ctrl+S saves and Ctrl+A selects the whole list of the shown
+        // page. The handler returns true only for these three; any other key, and Ctrl+A on a page
+        // without a list, returns false, which marks it as not handled.
         if (!ctrl && key == VK_F5) btnPreviewClick();
         else if (ctrl && key == 'S') btnOKClick();
+        else if (ctrl && key == 'A') return SelectAll(ShownList(*this));
         else return false;
         return true;
     };
